A rounded corner that the route draws as a chain of small bends goes unannounced: each bend stays below the straight angle, so the walker hears nothing while the path swings through 90 degrees. Let a request set a curve angle in degrees per modality, as type 4 in `mModalityParameters`. When bends close together in the same sense add up to at least that angle, announce the curve as one turn at its first bend, named by its whole angle. The minimum instruction length and the leg-start rule should still hold. Requests without the value must keep today's instructions.

The walk in `buildSection` judges a turn at one point at a time, from the direction into that point and the direction out of it. In the plain build, a turn needs a deviation above `maxDeviation`, an angle of at least `straightAngle`, and a `planarLength` of at least `minLength`. Nothing carries over from one bend to the next, so a corner spread over several points is never seen as a whole.

Take a section with points at (0,0), (10,0) and (20,0). From the third point the path turns right in six bends of 15 degrees, with 1 m between neighbouring bends, and then runs 20 m to the last point. The straight angle has its default of 30 and the maximum deviation its default of 2. The walker heads east at first and south at the end.

Under the present lines, every bend fails `std::fabs(angle) >= straightAngle`, because 15 is below 30. Between the 1 m steps the deviation is only about 0.26 m, so it would fail as well. The turn branch is therefore never entered, and the whole 45 m stay in one instruction although the path has turned by 90 degrees.

Lowering the straight angle is no real remedy. At 15 degrees or less, each of the six bends could count as a turn, which would replace silence with a string of gentle turns, and slight kinks elsewhere would be announced too. What is missing is a judgement of the run of bends together, so I want a separate value for it.

I also don't want to keep a running sum inside the walk and announce the turn once the sum is large enough. That point lies in the middle or at the end of the curve, where the walker has already followed it. The announcement belongs at the first bend, and its size is known only after looking ahead. So `findCurves` goes over the section's points before the walk and stores the total angle at the index of the curve's first bend, with 0 everywhere else.

The value comes from the request's `mModalityParameters`, under the modality's name and type 4. The public types end at 3 and the inner map is keyed by `int32_t`, so a request can already carry this number. An enumerator in the public header would be a nicer name, but it is not needed for this to work. I read the map directly because `getModalityParameter` is documented to answer infinity for a type that is not listed, and I don't want to depend on whether it looks at the request first.

When no value is given, `requestedCurveAngle` returns infinity. No finite sum reaches it, so each entry of `curves` stays 0, `turnedBy` equals `angle`, and `turn` keeps the result of the existing tests. That keeps the instructions of existing requests as they are.

A curve needs limits, or a long path with an occasional kink would add up to a turn. Bends belong together only while they go in the same sense and lie at most 5 m apart along the route. Two right bends of 20 degrees with 30 m between them stay separate, so with a curve angle of 40 neither sum of 20 is announced. A bend in the other sense closes the current sum and starts a new one, so the two halves of an S-shaped path are judged separately.

Collinear points can give a tiny angle through single-precision arithmetic. A change below 1 degree is therefore skipped: it neither starts a curve nor closes one. The distance is measured from the last bend that counted, so a long straight stretch with many intermediate points still separates two curves. The cost is that a curve drawn with bends under 1 degree is treated as straight, which I accept for now.

A bend that reaches the straight angle closes the run, because the existing tests judge such a corner by itself. The check is written as `!(std::fabs(angle) < straightAngle)`, so a NaN, which repeated points probably give, closes the run too. Because of this, every bend inside a stored curve is below the straight angle, and the existing angle test doesn't make a second turn within it.

The required sum is the larger of the curve angle and the straight angle. Without that, a curve angle of 20 with a straight angle of 30 could split an instruction at a sum of 25, and `classifyTurn` is documented to call anything below the straight angle straight. At the other end, a spiral ramp can go past 180 degrees. The stored angle is clamped to plus or minus 180, since no manoeuvre is sharper than a half turn.

With a curve angle of 60, the example sums to about 90 at the third point, which is above the required 60. At that point `planarLength` is 20 and the default minimum length is 0, so the plain build turns there. The first instruction ends after 20 m, `classifyTurn` gets about 90, which by its documented ranges is a plain right turn, and the next instruction covers the remaining 25 m. `mNearPlacesTurnAngle` takes the same total, and the direction stays `back`, the reverse of the one in which the walker arrives at the curve.

For a curve I leave out the deviation test, because neighbouring points on a curve lie close to the line through the two before them, and the test would reject the case this is meant for. The minimum length still applies in the plain build. `QxNavigation` hands the merged builder the request's `mTurnsAtLegStarts`, so a curve starting at a leg's second point is announced there only when that flag is set or the point is an intersection. Elsewhere the merged build announces the curve.

Tests should pin the example in both builds: one right turn at the third point, with lengths of 20 and 25 m. The same route without the value must give no turn. Beyond that, I'd check a left-hand curve for its sign, an S-shaped path, two bends more than 5 m apart, a minimum length that suppresses the curve in the plain build, and a merged route whose curve starts at the second point, with and without turns at leg starts. A curve angle below the straight angle deserves a case too, so that no instruction is split only to say go straight.

@@ -6,6 +6,10 @@
  * because open() completes the last instruction in the navigation's list when a new section
  * starts. Once the list is complete, build() fills in the indices, the total time and the
  * attribute names.
+ *
+ * A curve drawn as many small bends has no single point that counts as a turn. When the request
+ * gives a curve angle for the modality, findCurves gathers such bends before the walk, and the
+ * walk makes one turn of them at the first bend.
  */
 #include "routing/QxInstructionBuilder.h"
 
@@ -15,8 +19,10 @@
 #include "routing/QxNavigationInstruction.h"
 #include "routing/QxRoute.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace QxNavigationModule {
 
@@ -27,6 +33,70 @@
 QxVec3f planar(const QxNavigationSectionPoint& point, float middleHeight)
 {
     return QxVec3f(float(point.mPosition.mXOrLongitude), float(point.mPosition.mYOrLatitude), middleHeight);
+}
+
+// The type under which a request's modality parameters give the curve angle, numbered after those of
+// QxModalityParameterType. Degrees: close bends in one sense that add up to at least this are
+// announced as one turn. Without a value no curve is.
+constexpr int32_t curveAngleType = 4;
+// Degrees: a smaller change of direction counts as straight and neither starts nor ends a curve.
+constexpr double minBend = 1.0;
+// Metres along the route: bends farther apart than this belong to different curves.
+constexpr float maxBendSpacing = 5.0f;
+
+// The request's curve angle for the modality; +infinity, which no curve reaches, without one.
+double requestedCurveAngle(const QxNavigation& navigation, int32_t modalityID)
+{
+    const double none = std::numeric_limits<double>::infinity();
+    const QxRoutingModule::QxRoute* route = navigation.getRoute();
+    if (!route)
+        return none;
+    const auto& parameters = navigation.getRequestParameters().mModalityParameters;
+    const auto modality = parameters.find(route->getModalityName(modalityID));
+    if (modality == parameters.end())
+        return none;
+    const auto value = modality->second.find(curveAngleType);
+    return value == modality->second.end() ? none : value->second;
+}
+
+// For each point the whole angle of the curve whose first bend it is, and 0 where no curve starts. A
+// curve is a run of bends in one sense, each below the straight angle and so no turn by itself.
+std::vector<double> findCurves(const std::vector<QxNavigationSectionPoint>& points, float middleHeight,
+                               double straightAngle, double curveAngle)
+{
+    std::vector<double> curves(points.size(), 0.0);
+    // A curve below the straight angle would be announced as going straight.
+    const double required = std::max(curveAngle, straightAngle);
+    size_t first = 0, last = 0;
+    double sum = 0.0;
+    const auto finish = [&]() {
+        // A spiral ramp can pass 180 degrees, but no manoeuvre is sharper than a half turn.
+        if (std::fabs(sum) >= required)
+            curves[first] = std::clamp(sum, -180.0, 180.0);
+        sum = 0.0;
+    };
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const QxVec3f a = planar(points[i - 1], middleHeight);
+        const QxVec3f b = planar(points[i], middleHeight);
+        const QxVec3f c = planar(points[i + 1], middleHeight);
+        const double angle = QxNavigation::turnAngle((a - b).normalized(), (b - c).normalized());
+        // A corner is judged by itself during the walk. Written so that NaN ends the curve too.
+        if (!(std::fabs(angle) < straightAngle)) {
+            finish();
+            continue;
+        }
+        if (std::fabs(angle) < minBend)
+            continue;
+        const bool apart = points[i].mLengthFromStart - points[last].mLengthFromStart > maxBendSpacing;
+        if (sum != 0.0 && (apart || (angle > 0.0) != (sum > 0.0)))
+            finish();
+        if (sum == 0.0)
+            first = i;
+        sum += angle;
+        last = i;
+    }
+    finish();
+    return curves;
 }
 
 // Length and duration from the instruction's start up to the point.
@@ -145,6 +215,9 @@
     // the loop does not run, so closeSection treats the section as negligible.
     if (!twoPoints)
         points.push_back(points.front());
+    // Parallel to points.
+    const std::vector<double> curves =
+        findCurves(points, middle, straightAngle, requestedCurveAngle(mNavigation, modality));
 
     QxEngine::QxRefPtr<QxNavigationInstruction> current = open(section, points[0], eSectionStart, middle);
     if (twoPoints) {
@@ -184,14 +257,25 @@
             // the last turn is passed over and its length goes on counting.
             turn = deviation > maxDeviation && std::fabs(angle) >= straightAngle && planarLength >= minLength;
         }
+        double turnedBy = angle;
+        if (curves[k - 1] != 0.0) {
+            // b is the first bend of a curve, which is announced here as a whole. The deviation is not
+            // tested, since neighbouring points of a curve lie close to one line. The minimum length
+            // holds in the plain build, and the merged one leaves a leg's second point to the request
+            // unless it is an intersection.
+            turnedBy = curves[k - 1];
+            const bool headingKnown = k != 2 || !legStart;
+            turn = merged ? headingKnown || turnsAtLegStarts || points[k - 1].mIntersection
+                          : planarLength >= minLength;
+        }
         if (turn) {
             // The instruction ends at b and carries the manoeuvre to make there. It has to be
             // finished and appended before current is replaced by the instruction that starts at
             // b.
             measureUpTo(*current, points[k - 1], current->mLength, current->mDuration);
-            current->mManeuverType = mNavigation.classifyTurn(modality, angle);
+            current->mManeuverType = mNavigation.classifyTurn(modality, turnedBy);
             current->mNearPlacesDirection = back;
-            current->mNearPlacesTurnAngle = angle;
+            current->mNearPlacesTurnAngle = turnedBy;
             append(current);
             current = open(section, points[k - 1], eTurn, middle);
             // The new instruction already covers the way from b to c.
